The POP3 fault tests check how a broken session fails, but not what the session handed to its user. A component that lost a summary, reported entries of a listing it could not parse, or left an unlisted file on disk would still pass. Each dialogue case should also check the results of the operations completed before the fault, and that the failed operation reports no listing, file or deletion. The same checks should run on the dialogue with no fault, in clear and over TLS. A retrieval cut off after a good one must leave the earlier files alone.

The parameterised dialogue test plays a whole POP3 session and breaks it at one line. It then looks at the operation that raised, its message and the state of the connection. When the outcome says that nothing fails, the only check at that point is that no exception came. The fixture collects `Listed` and counts `Successes`, but the lines after `RunSession` go straight to the failure, so the results of the operations themselves are not examined there.

That is a real gap for a fault test. A user of the component acts on what it hands over: the summary, the listing entries, the files and the events. A fault that raises the right text but has already delivered half a listing does as much harm as a wrong text. Garbage that is taken as data is the weakest case today, because "no exception" says nothing about whether the rest of the reply survived.

I want one function that takes the fixture, the expected outcome and the failure, and checks the whole delivery. The order of the `Op` values is already the order in which the session runs, so an operation is complete when there was no failure or when it comes before `failure->During`. Which operations completed can be derived from that one comparison, and the case table needs no new column.

The alternative is to check each result inside `RunSession`, right after its operation. That would mix running the session with judging it. It would also miss a later failure that damages an earlier result. Checking once after the session is stricter, since the summary has to survive a retrieval that breaks off afterwards.

For completed operations the expected values follow from the dialogue and the component's documented contract. `MessageCount` is 2. The summary has From " a@b", the message id "<1@b>", 160 bytes and five header entries, because the empty line and the final "." count as entries. The listing is (1, 160) and (2, 160). For the retrieved message, `Extract` gives the trimmed Subject "m".

The failing operation needs its own rules. A listing is read to its end before its lines are parsed, so `Listed` must be empty whenever `List` did not complete. `OnSuccess` belongs to an accepted DELE, so its count is 1 or 0. `OnRetrieveEnd` is asymmetric by contract: `GetSummary` fires it on success only, while `GetMailMessage` fires it on every way out after the connection check. The expected count is therefore one for a completed summary plus one for a retrieval that was reached. I make no claim about the summary's fields after a failed `GetSummary`, because nothing documented promises them.

Take garbage in place of the listing entry "1 160". The present lines are satisfied by an `EConvertError` raised in `List` with the connection still open, whatever `Listed` holds. Under the new checks the same case must also show Subject " hello" and 160 bytes from the summary, an empty `Listed`, an empty attachment folder, one `OnRetrieveEnd` and no `OnSuccess`.

Now take garbage in place of the summary's Subject line. No operation fails, and today the test notes that nothing was raised but does not look at that summary. With the new checks the Subject must be empty, while the header still has five entries and From is intact. The rest of the session must deliver in full, with two `OnRetrieveEnd` events and one `OnSuccess`.

To tell these cases apart, the outcome has to record which operation swallowed the garbage. I set that where `Expected` already clears `Fails` for absorbed junk. When the junk lies inside the retrieved message, I do not insist on the attachment's name, because the replaced line may be the very one that names it or marks the part. The agreement between folder and file list still applies there.

For files, `MailMessage.Files` is documented as everything the retrieval left on disk, and callers rely on it to clean up. The fixture can compare the names in that list with the names in the attachment folder, and check that each listed path lies in that folder. Parts are split from the message body once it has been read, so a retrieval whose reply breaks off should leave the folder empty.

The table has no case without a fault, so a wrong expectation would show up only through broken sessions. I want the same dialogue run whole, in clear and over TLS. `FaultScript` can already produce it: a point whose exchange index is -1 matches no exchange, so every reply goes out complete. That run can also compare the client's lines with the dialogue's commands exactly, which catches any extra command.

Reconnecting deserves the same care. Of the new session's results, `ExpectReusable` looks only at the Subject " fresh", although the session that follows announces one message of 99 bytes. Checking `MessageCount`, `Summary.Bytes` and one further `OnRetrieveEnd` shows that nothing of the broken session is mistaken for the new one. The event count has to be compared with its value before the reconnect, because the helper runs after sessions with different histories.

Among the hostile servers, the silent mailbox should produce no `OnRetrieveEnd`. The over-long replies should produce none for the summary and one for the retrieval, and should write no file. One more scenario belongs here: a complete retrieval followed by one that is cut inside the attachment's data. The names in the folder and the bytes of `escape.bin` must be the same before and after, the error must be `ConnectionClosedText`, and the component must connect again.

No existing check becomes weaker, and the component is untouched. The new expectations use only members its headers declare, plus file helpers the tests already include. I avoid comparing the decoded attachment with a literal and check only that it is not empty. The folder comparison relies on parts being written after the whole reply has arrived, which the declarations of `ReadParts` and `ReadBody` support, since both work from `RawBody`.

@@ -3,8 +3,9 @@
 // silent, sends garbage or a 1 MiB line; over TLS also a record that fails its check).
 // Every case must end by the failure itself (only silence by the time-out) with a clear
 // message, send no DELE that was not asked for and no QUIT after a failure that closed the
-// connection, write nothing outside the attachment folder, and leave the component able to
-// connect again and list.
+// connection, hand over the whole result of every operation before the failure and no
+// listing, file or success event of the failed one, write nothing outside the attachment
+// folder, and leave the component able to connect again and list.
 #include "pop3/Nmpop3.h"
 #include "runtime/Exception.h"
 #include "runtime/SysUtils.h"
@@ -166,6 +167,7 @@
     bool TimesOut = false;             // the time-out ended the wait
     bool StaysConnected = false;       // the failure leaves the (usable) connection open
     bool QuitsInConnect = false;       // Connect's own clean-up sends QUIT
+    std::optional<Op> TakesJunk;       // the operation that takes the garbage as data
 };
 
 Outcome Expected(const Exchange& ex, const Line& line, Fault fault)
@@ -194,6 +196,7 @@
         switch (line.IfJunk) {
         case Junk::Absorbed:
             o.Fails.reset();
+            o.TakesJunk = ex.During;
             break;
         case Junk::Raised:
             o.Messages = {Garbage};
@@ -280,6 +283,7 @@
         Pop->SetAttachFilePath(Attach.string());
         Pop->OnList = [this](int Msg, int Size) { Listed.emplace_back(Msg, Size); };
         Pop->OnSuccess = [this](TObject*) { ++Successes; };
+        Pop->OnRetrieveEnd = [this](TObject*) { ++RetrieveEnds; };
         if (tls) {
             Pop->TlsMode = TTlsMode::Implicit;
             Pop->TrustedFingerprints = {ServerCert().Sha256};
@@ -296,13 +300,41 @@
             EXPECT_TRUE(e.is_regular_file() && !e.is_symlink()) << e.path();
     }
 
-    // Connects again to the good session that follows the broken one, and lists it.
+    // The names in the attachment folder, sorted.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Attach))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // MailMessage.Files names exactly what lies in the attachment folder (after one
+    // retrieval at most): the user removes the files by that list.
+    void ExpectFilesListed() const
+    {
+        std::vector<std::string> listed;
+        for (const std::string& file : Pop->MailMessage.Files) {
+            EXPECT_EQ(fs::path(file).parent_path().string(), Attach.string()) << file;
+            listed.push_back(fs::path(file).filename().string());
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, NamesInFolder());
+    }
+
+    // Connects again to the good session that follows the broken one, and lists it: what it
+    // hands over is its own, nothing left from the broken one.
     void ExpectReusable(ScriptServer& server)
     {
+        const int endsBefore = RetrieveEnds;
         Pop->TimeOut = LongTimeOutMs;
         EXPECT_NO_THROW(Pop->Connect());
+        EXPECT_EQ(Pop->MessageCount, 1);
         EXPECT_NO_THROW(Pop->GetSummary(1));
         EXPECT_EQ(Pop->Summary.Subject, " fresh");
+        EXPECT_EQ(Pop->Summary.Bytes, 99);
+        EXPECT_EQ(RetrieveEnds, endsBefore + 1);
         EXPECT_NO_THROW(Pop->Disconnect());
         EXPECT_FALSE(Pop->TimeoutFired);
         EXPECT_TRUE(server.WaitDone());
@@ -313,6 +345,7 @@
     std::unique_ptr<TNMPOP3> Pop;
     std::vector<std::pair<int, int>> Listed;
     int Successes = 0;
+    int RetrieveEnds = 0;
 };
 
 struct Failure {
@@ -365,6 +398,51 @@
     EXPECT_FALSE(pop.Connected);
 }
 
+// What the session handed over: the whole result of every operation before the failure, and
+// no listing, file or success event of the failed one or of those never run.
+void ExpectDelivered(const FaultFixture& f, const Outcome& expected, const std::optional<Failure>& failure)
+{
+    const auto reached = [&](Op op) { return !failure || op <= failure->During; };
+    const auto completed = [&](Op op) { return !failure || op < failure->During; };
+    TNMPOP3& pop = *f.Pop;
+
+    if (completed(Op::Connect)) {
+        EXPECT_EQ(pop.MessageCount, 2);
+    }
+
+    if (completed(Op::Summary)) {
+        // The only header line that garbage replaces is the Subject; the others still count.
+        EXPECT_EQ(pop.Summary.Subject, expected.TakesJunk == Op::Summary ? "" : " hello");
+        EXPECT_EQ(pop.Summary.From, " a@b");
+        EXPECT_EQ(pop.Summary.MessageId, "<1@b>");
+        EXPECT_EQ(pop.Summary.Bytes, 160);
+        EXPECT_EQ(pop.Summary.Header.Count(), 5) << "three header lines, the empty line and the end";
+    }
+
+    // A listing is read to its end before its first line is reported.
+    std::vector<std::pair<int, int>> listing;
+    if (completed(Op::List))
+        listing = {{1, 160}, {2, 160}};
+    EXPECT_EQ(f.Listed, listing);
+
+    if (completed(Op::Retrieve)) {
+        std::string subject;
+        pop.Extract("Subject", subject);
+        EXPECT_EQ(subject, "m");
+        // Garbage inside the message may have replaced what names the attachment.
+        if (expected.TakesJunk != Op::Retrieve) {
+            EXPECT_FALSE(testsupport::ReadFile(f.Attach / "escape.bin").empty()) << "no attachment, or an empty one";
+        }
+    } else {
+        EXPECT_TRUE(f.NamesInFolder().empty()) << "files of a message that never came whole";
+    }
+    f.ExpectFilesListed();
+
+    // A summary reports its end on success only, a retrieval on every way out.
+    EXPECT_EQ(f.RetrieveEnds, (completed(Op::Summary) ? 1 : 0) + (reached(Op::Retrieve) ? 1 : 0));
+    EXPECT_EQ(f.Successes, completed(Op::Delete) ? 1 : 0);
+}
+
 using Case = std::tuple<Point, Fault, bool>;   // bool: over TLS
 
 class DialogueFault : public ::testing::TestWithParam<Case> {};
@@ -384,6 +462,7 @@
 
     const std::optional<Failure> failure = RunSession(*f.Pop, expected);
     EXPECT_FALSE(f.Pop->Busy());
+    ExpectDelivered(f, expected, failure);
     if (!expected.Fails) {
         if (failure)
             ADD_FAILURE() << OpName(failure->During) << " raised " << failure->Message;
@@ -451,6 +530,40 @@
     return std::get<0>(info.param).Name + "_" + FaultName(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_Tls" : "");
 });
 
+// The same dialogue with no fault in it: what the cases above expect of the operations
+// before a fault holds for the whole session, and the client sends its commands only.
+class WholeDialogue : public ::testing::TestWithParam<bool> {};   // bool: over TLS
+
+TEST_P(WholeDialogue, HandsOverEveryResultAndSendsNothingButItsCommands)
+{
+    const bool tls = GetParam();
+    const auto dialogue = Dialogue();
+    const Point nowhere{-1, 0, "Nowhere"};   // no exchange has this number: no line is broken
+    const Outcome allWell;
+
+    ScriptServer server(FaultScript(dialogue, nowhere, Fault::Garbage, allWell, tls));
+    FaultFixture f(tls);
+    f.Pop->Port = server.Port();
+
+    const std::optional<Failure> failure = RunSession(*f.Pop, allWell);
+    if (failure)
+        ADD_FAILURE() << OpName(failure->During) << " raised " << failure->Message;
+    ExpectDelivered(f, allWell, failure);
+    EXPECT_FALSE(f.Pop->Connected);
+    EXPECT_TRUE(server.WaitDone());
+
+    std::vector<std::string> commands;
+    for (const Exchange& ex : dialogue)
+        if (!ex.Command.empty())
+            commands.push_back(ex.Command + "\r\n");
+    EXPECT_EQ(server.ReceivedLines(0), commands);
+    f.ExpectFilesInside();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, WholeDialogue, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Tls" : "Plain");
+});
+
 // ---- hostile servers beyond one broken line ----
 
 class HostileServer : public ::testing::Test {
@@ -478,6 +591,7 @@
         }
     }
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(F.RetrieveEnds, 0) << "a summary that never came reported its end";
     EXPECT_TRUE(F.Pop->TimeoutFired);
     EXPECT_EQ(server.ReceivedLines(0).back(), "TOP 1 0\r\n") << "no QUIT after the time-out";
     F.ExpectReusable(server);
@@ -591,6 +705,43 @@
     EXPECT_TRUE(server.WaitDone(5000ms));
 }
 
+TEST_F(HostileServer, ARetrievalCutOffLeavesTheFilesOfTheOneBeforeItAsTheyWere)
+{
+    const auto dialogue = Dialogue();
+    const auto retr = std::find_if(dialogue.begin(), dialogue.end(), [](const Exchange& ex) { return ex.Command == "RETR 1"; });
+    ASSERT_TRUE(retr != dialogue.end());
+    const std::vector<std::string> reply = Texts(retr->Reply);
+    // The second time the connection ends between the attachment's two lines of data.
+    ScriptServer server(std::vector<Script>{Script().Pop3Login("+OK", "bob", "pw", "+OK 1 160")
+                                                .Expect("RETR 1")
+                                                .Send(testsupport::Wire(reply))
+                                                .Expect("RETR 1")
+                                                .Send(testsupport::Wire(reply, 0, reply.size() - 3))
+                                                .Close(),
+                                            testsupport::GoodSession("bob", "pw")});
+    F.Pop->Port = server.Port();
+    F.Pop->Connect();
+    EXPECT_NO_THROW(F.Pop->GetMailMessage(1));
+    F.ExpectFilesListed();
+    const std::vector<std::string> names = F.NamesInFolder();
+    const std::string bytes = testsupport::ReadFile(F.Attach / "escape.bin");
+    EXPECT_FALSE(bytes.empty());
+
+    try {
+        F.Pop->GetMailMessage(1);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), ConnectionClosedText);
+    }
+    EXPECT_FALSE(F.Pop->TimeoutFired);
+    EXPECT_FALSE(F.Pop->Connected);
+    EXPECT_EQ(F.RetrieveEnds, 2);
+    EXPECT_EQ(F.NamesInFolder(), names);
+    EXPECT_EQ(testsupport::ReadFile(F.Attach / "escape.bin"), bytes);
+    F.ExpectReusable(server);
+    F.ExpectFilesInside();
+}
+
 TEST_F(HostileServer, AReplyPastTheLimitIsCutOffAndTheConnectionDroppedWithoutQuit)
 {
     // Header lines without end (and a RETR likewise): past the limit the operation fails.
@@ -612,6 +763,8 @@
         EXPECT_FALSE(F.Pop->TimeoutFired);
         EXPECT_FALSE(F.Pop->Connected);
         EXPECT_EQ(server.ReceivedLines(i).back(), i == 0 ? "TOP 1 0\r\n" : "RETR 1\r\n") << "no QUIT";
+        EXPECT_EQ(F.RetrieveEnds, i) << "a failed summary reports no end, a failed retrieval does";
+        EXPECT_TRUE(F.NamesInFolder().empty()) << "files of a reply that was cut off";
     }
     F.ExpectReusable(server);
 }
